When text containing a tab, a line break or another control character is pasted into the title field of the paper dialog, the field cleans the title to one line and the undo history is lost with it. Ctrl+Z then does nothing: the paste cannot be taken back, and neither can anything typed before it in that showing. Undo should work after such a paste as it does after a clean one, returning to the title as it was before. The cleaned title and the cursor's place after the paste should stay as they are now.

The handler connected to QLineEdit::textChanged runs oneLineTitle() over the text and, when the result differs, writes it back with setText() and puts the cursor where it belongs. The text and the cursor come out right. The trouble is setText() itself: Qt documents that it clears the undo/redo history along with the selection. It is meant for a program loading a new value, whereas here it is called in the middle of the user's own edit.

Take a user who types 春の and pastes 森, a tab and 迷路. The field briefly holds six characters with the tab at index 3 and the cursor at 6. The handler computes 春の森 迷路, calls setText() and sets the cursor to 6. The history is now empty, so Ctrl+Z does nothing, although the user has just made two edits. Titles copied from a spreadsheet cell or a multi-line text are the ones likely to carry a tab or a line break, so this is an ordinary way to fill the field.

Simply replacing setText() with selectAll() and insert() would record the cleaning as a further step on top of the raw paste. Ctrl+Z would then go back to the raw text, textChanged would fire, the handler would clean it again, and the user could never get past that point. The raw text therefore must not remain as a step that undo can reach.

A QValidator that rewrites its input looks tidier, but as far as I know QLineEdit applies a validator's rewritten text by resetting its contents, which probably drops the history in the same way. Cleaning the clipboard text beforehand would mean catching the shortcut, the context menu, drag and drop and the input method separately, while textChanged already covers them all.

So the handler first calls undo(), which takes the raw edit back, and then makes the same edit again with clean text. The new insertion replaces the undone step in the history, because a fresh edit discards whatever could be redone. To make it a natural edit, I compare the restored text with the cleaned line, skip their common beginning and end, and replace only the middle. In the example undo() gives back 春の, the common beginning is 2 characters, and 森 迷路 is inserted at index 2. The cursor goes to 6 as before, and Ctrl+Z now returns to 春の.

Replacing a selection works the same way. With ABCD in the field and BC selected, pasting x, a bell character and y gives a raw text of five characters with the cursor at 4. The cleaned line is AxyD, and the text left of the cursor cleans to 3 characters, so the cursor belongs at 3. Today Ctrl+Z does nothing afterwards. With the new code undo() restores ABCD, the comparison finds one equal character at each end, and xy replaces the two in the middle. Ctrl+Z then brings ABCD back.

How much one undo() takes back is up to QLineEdit, which can join neighbouring insertions into one step. That does no harm, since the comparison uses whatever text undo() leaves and always ends at the cleaned line. If the paste holds only characters that are dropped, the restored text may already equal the line, and then nothing is inserted and only the cursor is placed. The comparison must also not stop between the halves of a surrogate pair: two emoji can share their first half, so I step back by one unit at either end when that happens.

A title set by the program is different. After setText() there is no history, so isUndoAvailable() is false and undo() would leave the raw text in place. For that case I keep the present setText() and setCursorPosition() calls. It also suits fill(), which loads the accepted title with setText(): the cleared history is right there, because undo should not reach into an earlier showing. I say so in a comment, so that nobody later treats that call as the same mistake.

The recursion still ends. undo() emits textChanged with the earlier text, which is already clean, and insert() emits it with the cleaned line, so both nested calls return at the comparison. One difference is noticeable from outside: another listener on the field would also see the restored text for a moment, and textEdited is emitted for these steps where setText() emits none. Callers take the title from chosen() after the dialog is accepted, so I expect no effect on them.

A test should type a title, paste text with a tab through the clipboard, and check the cleaned text and the cursor, then call undo() and expect the typed title, and redo() and expect the cleaned one. A second case should paste over a selection, and a third should paste only a control character. A title with a line break given to setText() should still come out as one line. The existing checks on chosen().title should hold unchanged, since the cleaned line is the same as before.

@@ -12,6 +12,61 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// One edit that turns a title into another: from this position, so many characters give way to
+// the inserted text.
+struct TitleChange {
+    int from;
+    int removed;
+    QString inserted;
+};
+
+// The smallest such edit, without what both titles begin and end with. A surrogate pair is never
+// split, though two characters outside the BMP may share one half.
+TitleChange changeBetween(const QString &before, const QString &after)
+{
+    const int shorter = qMin(int(before.size()), int(after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {head, int(before.size()) - head - tail, after.mid(head, int(after.size()) - head - tail)};
+}
+
+// Cleans the text an edit has just left in the field. The changes made here emit textChanged
+// again; those calls find the line already clean and return, which ends the recursion.
+void keepOneLine(QLineEdit *edit, const QString &text)
+{
+    const QString line = oneLineTitle(text);
+    if (line == text)
+        return;
+    // The cursor's new place is worked out before the text changes: the text left of it is cleaned
+    // by itself and its length taken. If cleaning cuts those 8 characters to 7, it goes to 7.
+    const int cursor = int(oneLineTitle(text.left(edit->cursorPosition())).size());
+    if (edit->isUndoAvailable()) {
+        // setText() would empty the undo history. The user's edit is taken back and made again
+        // with the clean text instead, so that undo never meets the raw one.
+        edit->undo();
+        const TitleChange change = changeBetween(edit->text(), line);
+        edit->setCursorPosition(change.from);
+        if (change.removed > 0)
+            edit->setSelection(change.from, change.removed);
+        if (change.removed > 0 || !change.inserted.isEmpty())
+            edit->insert(change.inserted);
+    } else {
+        // Set by the program: there is no history to keep.
+        edit->setText(line);
+    }
+    edit->setCursorPosition(cursor);
+}
+} // namespace
 
 // Builds the paper dialog and keeps its last accepted choices. Data moves both ways between
 // accepted and the widgets: fill() writes the choices into the fields, and ask() shows the dialog
@@ -42,20 +97,9 @@
     OrientationBox->setToolTip(tr("自動: 横長の迷路は横、それ以外は縦"));
     TitleEdit = new QLineEdit(this);
     TitleEdit->setToolTip(tr("迷路の上に印刷します。答のページには「（答）」が付きます"));
-    // Pasted or set, the title stays one line; the cursor keeps its place in the text.
-    connect(TitleEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // The setText() below emits textChanged again; the nested call finds the line already
-        // clean and returns, which ends the recursion.
-        const QString line = oneLineTitle(text);
-        if (line == text)
-            return;
-        // setText() sends the cursor to the end, so its new place is worked out first: the text
-        // left of the cursor is cleaned by itself and its length taken. If cleaning cuts those 8
-        // characters to 7, the cursor goes to 7.
-        const int cursor = int(oneLineTitle(text.left(TitleEdit->cursorPosition())).size());
-        TitleEdit->setText(line);
-        TitleEdit->setCursorPosition(cursor);
-    });
+    // Pasted or set, the title stays one line; the cursor keeps its place in the text, and a
+    // paste can be undone.
+    connect(TitleEdit, &QLineEdit::textChanged, this, [this](const QString &text) { keepOneLine(TitleEdit, text); });
     PagesBox = new QComboBox(this);
     PagesBox->addItems({tr("迷路と答"), tr("迷路のみ"), tr("答のみ")});
     // The items follow the order of PaperScale.
@@ -109,6 +153,8 @@
 {
     PaperBox->setCurrentIndex(int(choice.paper));
     OrientationBox->setCurrentIndex(int(choice.orientation));
+    // setText() empties the undo history, as it should here: undo must not reach into an earlier
+    // showing.
     TitleEdit->setText(choice.title);
     PagesBox->setCurrentIndex(int(choice.pages));
     ScaleBox->setCurrentIndex(int(choice.scale));
